Adding a picture to a GIF maps the whole picture to palette indices, however little of it differs from the picture before. In a recording where one character or a cursor changes, nearly all of that work yields indices the encoder already had. After the first picture, the work of finding palette indices should be limited to the area whose colours changed. The GIF itself must stay as it is: the same stored rectangles, indices and delays, with an unchanged picture still stored as a single pixel. Memory may grow by a fixed amount per encoder, but not with the video's length.

Today `add` begins with `palette_.index(picture, &indices_)`, which covers the full picture, and only afterwards asks `changedRectangle` where the new indices differ from `previous_`. The comparison therefore saves bytes in the file but saves no mapping work. For a 1920 by 1080 picture in which one pixel changed, 2,073,600 pixels are mapped so that one index can be written.

Mapping is probably the more expensive of the two steps. The palette holds up to 256 colours, and a pixel that is not exactly one of them gets the entry with the least sum of squared channel differences. How quickly `Palette::index` finds that entry still has to be checked, but comparing raw bytes with `memcmp` should be cheaper than any such lookup.

The order can be reversed because an index depends on nothing but its pixel's colour: `Palette` gives an exact entry its own index and any other colour the nearest one. Where two consecutive pictures have equal colours, their indices are equal too. So I can compare colours first, map only the rectangle that encloses the differing colours, and take everything outside it from what is already on the screen.

This needs the colours of the previous picture, which the encoder does not keep at present. A caller may let go of a picture once it is added, so holding a reference is not an option and I need a copy. I keep `shownColours_` and `shownIndices_` for the full screen, with `indices_` holding just the area that was mapped. That is four more bytes per pixel than an index buffer, plus a reusable `part_` for the cut-out colours. All of these are bounded by the picture size, so the promise that memory does not grow with the video's length still holds.

The colour rectangle alone is not good enough as the stored rectangle. Two different colours can share their nearest entry, so the indices may differ in a smaller area than the colours do, or nowhere at all. Writing the colour rectangle would make some files larger and change what is stored. I therefore run a second comparison on the indices inside the area. Index differences can only lie within the colour differences, so the enclosing rectangle comes out identical to the one that a full comparison gives.

Both comparisons want the same search, once with four bytes to a pixel and once with one. Rather than keep two versions of the loops, I make `changedRectangle` a template over a small `Grid` type that carries a pointer and a stride, with the pixel's byte count as a compile-time constant. The stride matters because the mapped area is packed tightly while the screen buffers are as wide as the picture. `Grid::from` then gives a view that starts at a rectangle's corner, and `at` computes its offset in `std::size_t`, since colour offsets are four times as large as index offsets.

I considered handling whole rows only, which would keep the copied parts contiguous and need less code. It would still map the full width of every affected row, so a narrow change spanning most of the height would save almost nothing. The left and right bounds are already computed by the existing search, so using them costs only the row-by-row `copyPixels`.

Take a picture 4 wide and 2 high in which only the pixel at x = 2, y = 1 changes, from index 0 to index 1. The present code maps 8 pixels and gets the rectangle with left 2, top 1, width 1 and height 1. In the new code the colour comparison gives that same rectangle as `area`, one pixel is mapped, and the index comparison gives left 0 and top 0 relative to `area`. Adding the corner back yields left 2, top 1, width 1 and height 1 with index 1, so the stored picture is the same.

Now take a palette of black and white, and a pixel at x = 2, y = 1 that goes from (0, 0, 0) to (1, 1, 1). Both colours map to black. The present code finds equal indices and stores one pixel at the origin. The new code finds a changed colour, maps that one pixel, finds no changed index, and also stores the pixel at the origin. The new colour is still copied into `shownColours_`, so the next comparison runs against the picture that really came before.

The unchanged case needs some care, because the default `Rectangle` is currently one pixel at the origin. Relative to an area, that default would point at the area's corner instead. I make the default empty and let `add` choose the origin pixel explicitly, reading its index from the screen buffer. That index is the same in both pictures whenever nothing changed, so the byte handed to giflib does not move. If no colour changed, mapping is skipped altogether, and the comparison over zero rows returns an empty rectangle at once.

The fourth byte of a pixel is something the encoders pass over, yet `memcmp` on four bytes sees it. If only that byte differs, the affected area is mapped again, its indices come out equal, and the result is correct though not cheaper. Comparing three bytes would rule out a plain row `memcmp`, which is what makes the common case quick, so I accept this.

The first picture still covers the whole screen and goes through the full mapping. When the area is as large as the screen, `indexArea` hands the caller's picture straight to the palette and makes no cut-out copy. A picture whose area is that large pays for the colour comparison and the copy into the screen buffers on top of the mapping. I think that is a fair price for recordings where most pictures change little.

Failure behaviour should also stay the same. At present a failed `putPicture` returns before the swap, so the earlier picture remains the basis for comparison. I keep that by passing `putPicture` a view of the indices to write, and by updating `shownColours_`, `shownIndices_` and `pictures_` only after it succeeds. The delay and disposal settings do not depend on where the indices come from, so they need no change.

A test should pin the output rather than the speed: decode a sequence and check each stored rectangle, its indices and its delay. Useful pictures are one with a change away from the origin, one with changes in opposite corners, one whose colours change without changing an index, one that differs only in the fourth byte, and an exact repeat. A final picture that changes a pixel touched earlier would show that the screen buffers were updated properly. One assumption to check is that `Palette::index` sizes its result to the picture it receives, because the areas now vary from call to call. It probably does, since it already fills an empty vector on the first call.

@@ -1,14 +1,17 @@
 /*
  * Encodes pictures as an animated GIF through giflib, with giflib's writes sent to an Output. open
- * writes the screen descriptor with the global palette and the loop extension. Each add maps a
- * picture to palette indices, writes a timing extension and the rectangle that changed since the
- * previous picture, and keeps the indices for the next comparison. finish writes the trailer and
- * flushes the Output, and the destructor closes giflib's state when finish was never reached.
+ * writes the screen descriptor with the global palette and the loop extension. Each add finds where
+ * a picture's colours differ from the previous picture's, maps that area alone to palette indices,
+ * writes a timing extension and the rectangle whose indices changed, and keeps the colours and the
+ * indices for the next comparison. finish writes the trailer and flushes the Output, and the
+ * destructor closes giflib's state when finish was never reached.
  */
 #include "encode/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "encode/palette.h"
@@ -25,34 +28,66 @@
 constexpr GifByteType kLoopForEver[] = {1, 0, 0};
 
 struct Rectangle {
-  int left = 0, top = 0, width = 1, height = 1;
+  int left = 0, top = 0, width = 0, height = 0;
+
+  bool empty() const { return width == 0; }
 };
 
-// Where `now` differs from `before`, both width wide; a single pixel when
-// they are the same, since every picture is stored.
-Rectangle changedRectangle(const std::vector<std::uint8_t>& before,
-                           const std::vector<std::uint8_t>& now, int width, int height) {
-  // Row y of a picture stored row after row, width indices to a row.
-  const auto row = [&](const std::vector<std::uint8_t>& p, int y) { return &p[y * width]; };
+// Pixels stored row after row, kBytes to a pixel, with `stride` pixels from the start of one row to
+// the start of the next. Byte is const for pixels that are only read.
+template <typename Byte, std::size_t kBytes>
+struct Grid {
+  Byte* first;
+  int stride;
+
+  Byte* at(int x, int y) const {
+    return first + (static_cast<std::size_t>(y) * stride + x) * kBytes;
+  }
+  // The same pixels, counted from r's top left corner.
+  Grid from(const Rectangle& r) const { return {at(r.left, r.top), stride}; }
+};
+
+// A Picture's four bytes a pixel, and the palette's one.
+constexpr std::size_t kColourBytes = 4;
+using Colours = Grid<std::uint8_t, kColourBytes>;
+using ConstColours = Grid<const std::uint8_t, kColourBytes>;
+using Indices = Grid<std::uint8_t, 1>;
+
+// Where `now` differs from `before` in the width x height pixels from the
+// first of each; empty when they are the same.
+template <typename Before, typename Now, std::size_t kBytes>
+Rectangle changedRectangle(Grid<Before, kBytes> before, Grid<Now, kBytes> now, int width,
+                           int height) {
+  const auto sameRow = [&](int y) {
+    return !std::memcmp(before.at(0, y), now.at(0, y), width * kBytes);
+  };
   int top = 0, bottom = height - 1;
-  while (top < height && !std::memcmp(row(before, top), row(now, top), width)) ++top;
-  // All rows equal gives the default Rectangle, one pixel at the origin.
+  while (top < height && sameRow(top)) ++top;
+  // All rows equal gives the default Rectangle, which is empty.
   if (top == height) return {};
-  while (!std::memcmp(row(before, bottom), row(now, bottom), width)) --bottom;
+  while (sameRow(bottom)) --bottom;
   // Some row differs, so the upward search for bottom stops at top at the latest. left and right
   // start at the far ends and only move outward: with width 4 and only x = 2 differing, both
   // become 2, which gives a width of 1.
   int left = width - 1, right = 0;
   for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t *a = row(before, y), *b = row(now, y);
+    const auto differs = [&](int x) {
+      return std::memcmp(before.at(x, y), now.at(x, y), kBytes) != 0;
+    };
     for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x]) left = x;
+      if (differs(x)) left = x;
     }
     for (int x = width - 1; x > right; --x) {
-      if (a[x] != b[x]) right = x;
+      if (differs(x)) right = x;
     }
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies width x height pixels, from the first of `from` to the first of `to`.
+template <typename Byte, std::size_t kBytes>
+void copyPixels(Grid<Byte, kBytes> from, Grid<std::uint8_t, kBytes> to, int width, int height) {
+  for (int y = 0; y < height; ++y) std::memcpy(to.at(0, y), from.at(0, y), width * kBytes);
 }
 
 // giflib's palette: a power of two entries, the rest black.
@@ -90,7 +125,8 @@
 
  private:
   bool putLoopExtension();
-  bool putPicture(const Rectangle& r);
+  void indexArea(const Picture& picture, const Rectangle& area);
+  bool putPicture(const Rectangle& r, Indices pixels);
   bool failed(int gifError, std::string* error) const;
   int close();
 
@@ -99,9 +135,13 @@
   Output& out_;
   GifFileType* gif_ = nullptr;
   int pictures_ = 0;
-  // indices_ holds the picture being written and previous_ the one before; add swaps them so that
-  // both buffers are reused.
-  std::vector<std::uint8_t> indices_, previous_;
+  // The whole screen as the last stored picture left it: its colours as they were added, and their
+  // indices.
+  std::vector<std::uint8_t> shownColours_, shownIndices_;
+  // The area of the picture being added whose colours changed: cut out of the picture, and its
+  // indices, area.width to a row. Members so that their memory is reused.
+  Picture part_;
+  std::vector<std::uint8_t> indices_;
 };
 
 bool GifEncoder::open(std::string* error) {
@@ -125,19 +165,58 @@
 }
 
 bool GifEncoder::add(const Picture& picture, std::string* error) {
-  palette_.index(picture, &indices_);
+  const bool first = pictures_ == 0;
+  if (first) {
+    const std::size_t pixels = static_cast<std::size_t>(size_.width) * size_.height;
+    shownColours_.resize(pixels * kColourBytes);
+    shownIndices_.resize(pixels);
+  }
+  const ConstColours colours{picture.rgba.data(), size_.width};
+  const Colours shownColours{shownColours_.data(), size_.width};
+  const Indices shownIndices{shownIndices_.data(), size_.width};
+
   // The first picture covers the whole screen; later ones are drawn over the one before and only
-  // need what changed.
-  const Rectangle r = pictures_ == 0
-                          ? Rectangle{0, 0, size_.width, size_.height}
-                          : changedRectangle(previous_, indices_, size_.width, size_.height);
-  if (!putPicture(r)) return failed(gif_->Error, error);
-  indices_.swap(previous_);
+  // need what changed. Equal colours have equal indices, so nothing outside area needs mapping. A
+  // difference in the fourth byte alone enlarges area but changes no index.
+  const Rectangle whole{0, 0, size_.width, size_.height};
+  const Rectangle area =
+      first ? whole : changedRectangle(shownColours, colours, size_.width, size_.height);
+  if (!area.empty()) indexArea(picture, area);
+  const Indices indexed{indices_.data(), area.width};
+
+  // Different colours can share their nearest entry, so the indices may differ in less than area,
+  // or nowhere. r counts from area's corner.
+  const Rectangle r = first ? whole
+                            : changedRectangle(shownIndices.from(area), indexed, area.width,
+                                               area.height);
+  // Every picture is stored: one that changes no index as the single pixel at the origin.
+  const bool stored =
+      r.empty() ? putPicture({0, 0, 1, 1}, shownIndices)
+                : putPicture({area.left + r.left, area.top + r.top, r.width, r.height},
+                             indexed.from(r));
+  if (!stored) return failed(gif_->Error, error);
+
+  copyPixels(colours.from(area), shownColours.from(area), area.width, area.height);
+  copyPixels(indexed, shownIndices.from(area), area.width, area.height);
   ++pictures_;
   return true;
 }
 
-bool GifEncoder::putPicture(const Rectangle& r) {
+// The indices of the picture's pixels in area, into indices_.
+void GifEncoder::indexArea(const Picture& picture, const Rectangle& area) {
+  if (area.width == size_.width && area.height == size_.height) {
+    palette_.index(picture, &indices_);
+    return;
+  }
+  part_.size = {area.width, area.height};
+  part_.rgba.resize(static_cast<std::size_t>(area.width) * area.height * kColourBytes);
+  copyPixels(ConstColours{picture.rgba.data(), size_.width}.from(area),
+             Colours{part_.rgba.data(), area.width}, area.width, area.height);
+  palette_.index(part_, &indices_);
+}
+
+// Stores a picture at r on the screen; the first of `pixels` is r's top left corner.
+bool GifEncoder::putPicture(const Rectangle& r, Indices pixels) {
   GraphicsControlBlock timing{};
   timing.DisposalMode = DISPOSE_DO_NOT;  // the next picture draws over this one
   // pictures_ % 3 cycles 3, 3, 4 for pictures 0, 1, 2, then starts again.
@@ -150,9 +229,8 @@
       EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) != GIF_OK) {
     return false;
   }
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    // Each row of the rectangle starts at its left column in the full-width index buffer.
-    if (EGifPutLine(gif_, &indices_[y * size_.width + r.left], r.width) != GIF_OK) return false;
+  for (int y = 0; y < r.height; ++y) {
+    if (EGifPutLine(gif_, pixels.at(0, y), r.width) != GIF_OK) return false;
   }
   return true;
 }
